When a wrap or unwrap step fails, the caller's confidentiality flag keeps whatever value it had before the call. Reading a plain-layout message leaves the body, MAC and tag descriptors untouched, even on success. A failing MIC or size-limit step does not define its result either, so each mechanism has to prepare these results itself or risk reporting stale ones. We want the message steps to hand back defined results. After a failure, buffers are empty, confidentiality is 0, the size limit is 0 and a message that was read has a zero header and no parts. Status codes, counters and successful messages stay as they are.

The message steps do their work through layout routines such as `protect_message` and `make_mic`, and they write their own results only after those routines succeed. In `keyed_wrap` and `keyed_unwrap` a failure returns `kGssFailure` with the minor from `m` before anything touches `conf_state`. Whatever the caller's variable held before the call is still there afterwards, so a failed call can look as if it had something to say about confidentiality.

A concrete case is a caller that reuses one `int` for several messages. The first wrap is encrypted and sets it to 1. The second wrap fails inside `wrap_message`. Under the present lines the caller gets `kGssFailure` and the variable is still 1. Under the new lines the return value and the minor are the same, but the variable is 0.

`read_message_header` has the same gap in a different form. In the plain layout it copies the last `kTokenHeaderSize` bytes into `header` and never writes `body`, `mac` or `tag`; its comment says so. `read_keyed_message` makes up for this by resetting the whole `keyed_message` first, but a direct caller of `read_message_header` has to know about it and do the same.

Take a plain message of 10 bytes and a `body` descriptor that still has length 40 from an earlier message. Today the call fails with `short_minor` and `body` still says 40. With the new lines it fails with the same minor, `body` has length 0 and a null value, and the header is 16 zero bytes. For a plain message of 20 bytes the header is still bytes 4 to 19 and the call still returns 0, but the three parts are now empty instead of stale.

The structured layout needs a little more care. `decode_protected_message` fills the header and the parts itself, and it may well have set some of them before it finds something it cannot decode. Clearing only at the start would therefore not be enough, so I clear once before reading and once more when the decoder fails. The decoder's own minor is left alone, because the clearing never touches `minor`.

With that in place, the reset in `read_keyed_message` has no job left. `keyed_message` consists of the header and the three descriptors, and the reader now sets all four on each path. I drop the reset and rewrite its comment, which would otherwise claim that the plain layout fills only the header.

For the buffers that a step makes, the obvious way is to call `protect_empty` on the output at the start. I decide against it because it destroys the caller's descriptor before the input has been read, and nothing in these functions says that input and output must be different descriptors. Making the buffer in a local descriptor and writing the caller's once at the end avoids the question. That is the purpose of the small class `pending_buffer`: `slot()` is where the layout routine writes, and `settle()` delivers either the finished buffer or an empty descriptor.

A missing output needs attention here. The layout routines have a shared status index for it, `kSharedNoOutput`, and they probably report it when they are given null. If I always passed the address of the local descriptor, that refusal would disappear and the made buffer would have nowhere to go. So `slot()` returns null when the caller gave no descriptor, and the layout routine sees exactly what it sees today.

`wrap_message` already releases its output on failure, and `settle()` takes over that release for the local descriptor. It also assigns an empty descriptor afterwards, so the result does not depend on what the release call leaves in it. `unwrap_message` and `keyed_get_mic` get the same treatment. The opening routines promise an empty output on failure, so for them the release normally finds nothing to free.

The two wrap-side slots share one more small thing, the confidentiality flag, and I put that in `FailMessage`: it sets the flag to 0 when the caller asked for it and then reports through `St` as before. The library has `protect_clear`, which puts the flag and the output in the same state, and a mechanism probably calls it before it reaches these steps. That still has to be checked for each mechanism. Setting the flag to 0 again does no harm there, and the guarantee no longer depends on every mechanism remembering it.

In `keyed_size_limit` the present lines pass `largest` straight through and say nothing about it after a failure. Whether `protect_size_limit` writes it in that case is something I would have to look up, and a caller should not have to. I set it to 0 when the call fails, which also reads correctly as a limit: nothing fits. The null test in front of it only keeps the failure path from writing to a result the caller did not supply.

`St` and `Confidential` currently sit in an unnamed namespace below `unwrap_message`, while `wrap_message` and `read_message_header` come earlier and now need helpers too. I move the block to the top of `namespace kvgss` and add the new helpers to it, so that there is one such block and not two. `read_message_header` can then report a short message through `St` like the other steps. No signature changes, so the mechanisms compile as they are.

The counters are deliberately left out of this. A failed step still returns before `send_sequence` or `receive_sequence` is incremented, and a message that opens still returns the `verdict` it was given. The bytes of a message and of its header do not change either, because the layout routines receive the same key, input and header as before and only the place of the output descriptor differs.

Tests should start from dirty results, since clean ones would pass today as well. I would set the flag to 1 and give the output a non-zero length with a null value, make a wrap and an unwrap fail in both layouts, and expect 0 and an empty buffer. A plain message of 10 bytes and one of at least 16 should both leave the three parts empty, and a truncated structured message should leave the header zero as well. A failing MIC and a failing size limit complete the set, each with the minor compared to the one from the layout routine. The round trips in both layouts should keep passing unchanged.

@@ -5,6 +5,9 @@
 // releasing a context.
 // What the mechanisms check before and after these steps (and the minors
 // they report) stays theirs.
+// A message step that fails leaves defined results behind: buffers empty,
+// confidentiality 0, a size limit of 0, a read message without header or
+// parts. A mechanism does not have to prepare them.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,55 @@
 #include "src/kvgss/protect/protect.h"
 
 namespace kvgss {
+
+namespace {
+uint32_t St(uint32_t* minor, uint32_t code, uint32_t major) {
+  if (minor) *minor = code;
+  return major;
+}
+bool Confidential(const uint8_t* header) { return (token_header_param_raw(header) & kProtectionEncrypted) != 0; }
+
+// A wrap or unwrap that failed: it reports no confidentiality, whatever the caller's flag held.
+uint32_t FailMessage(uint32_t* minor, uint32_t code, int* conf_state) {
+  if (conf_state) *conf_state = 0;
+  return St(minor, code, kGssFailure);
+}
+
+// The state of a message's header and parts while nothing has been read.
+void ClearParts(uint8_t* header, kvgss_buffer_desc_struct* body, kvgss_buffer_desc_struct* mac,
+                kvgss_buffer_desc_struct* tag) {
+  std::memset(header, 0, kTokenHeaderSize);
+  protect_empty(body);
+  protect_empty(mac);
+  protect_empty(tag);
+}
+
+// A buffer that a message step makes for its caller. The layout routine writes to slot(); the
+// caller's descriptor is written once, by settle(), and stays readable until then.
+class pending_buffer {
+ public:
+  explicit pending_buffer(kvgss_buffer_desc_struct* out) : out_(out) {}
+  pending_buffer(const pending_buffer&) = delete;
+  pending_buffer& operator=(const pending_buffer&) = delete;
+
+  // Null when the caller gave no descriptor, so the layout routine still sees that it is missing.
+  kvgss_buffer_desc_struct* slot() { return out_ ? &made_ : nullptr; }
+
+  // Hands over the buffer when `major` is 0 and an empty descriptor otherwise. Returns `major`.
+  uint32_t settle(uint32_t major) {
+    if (major) {
+      gssp_release_buffer(nullptr, &made_);
+      made_ = {};
+    }
+    if (out_) *out_ = made_;
+    return major;
+  }
+
+ private:
+  kvgss_buffer_desc_struct* out_;
+  kvgss_buffer_desc_struct made_ = {};
+};
+}  // namespace
 
 // The sequenced form keeps type, qop and sequence; the plain form swaps in the legacy type, sets
 // step 2 and drops flags, qop and sequence. The length goes in as 0 because the protecting calls
@@ -51,29 +103,33 @@
 
 uint32_t wrap_message(shared_status_mapper map, uint32_t* minor, session_key* key, bool structured,
                       const kvgss_buffer_desc_struct* input, uint8_t* header, kvgss_buffer_desc_struct* output) {
+  pending_buffer made(output);
   uint32_t major;
   if (structured) {
-    major = protect_message_encoded(map, minor, key, input, header, output);
+    major = protect_message_encoded(map, minor, key, input, header, made.slot());
   } else {
-    major = protect_message(map, minor, key, input, header, output);
-  }
-  if (major) gssp_release_buffer(nullptr, output);
-  return major;
+    major = protect_message(map, minor, key, input, header, made.slot());
+  }
+  return made.settle(major);
 }
 
 // The structured layout is decoded into parts that point into `input`, with the decoder's own
 // minor on failure. In the plain layout the header is the last kTokenHeaderSize bytes and `body`,
-// `mac` and `tag` are left untouched.
+// `mac` and `tag` are empty. After a failure in either layout the header is zero and the parts are
+// empty.
 uint32_t read_message_header(uint32_t* minor, uint32_t short_minor, bool structured,
                              const kvgss_buffer_desc_struct* input, uint8_t* header, kvgss_buffer_desc_struct* body,
                              kvgss_buffer_desc_struct* mac, kvgss_buffer_desc_struct* tag) {
-  if (structured) return decode_protected_message(minor, body, header, mac, tag, input) ? kGssFailure : 0;
+  ClearParts(header, body, mac, tag);
+  if (structured) {
+    if (!decode_protected_message(minor, body, header, mac, tag, input)) return 0;
+    // The decoder may have set some of the parts before it failed.
+    ClearParts(header, body, mac, tag);
+    return kGssFailure;
+  }
   // Without this check the subtraction below would step in front of the buffer, as with an input
   // of 10 bytes.
-  if (input->length < kTokenHeaderSize) {
-    if (minor) *minor = short_minor;
-    return kGssFailure;
-  }
+  if (input->length < kTokenHeaderSize) return St(minor, short_minor, kGssFailure);
   std::memcpy(header, static_cast<const uint8_t*>(input->value) + input->length - kTokenHeaderSize, kTokenHeaderSize);
   return 0;
 }
@@ -82,19 +138,13 @@
                         const kvgss_buffer_desc_struct* input, const kvgss_buffer_desc_struct* body,
                         const uint8_t* header, const kvgss_buffer_desc_struct* tag,
                         const kvgss_buffer_desc_struct* mac, kvgss_buffer_desc_struct* output) {
+  pending_buffer opened(output);
   // The plain call finds the header at the end of `input` itself, so it gets the whole message and
   // the parts go unused.
-  if (structured) return unprotect_message_structured(map, minor, key, body, header, tag, mac, output);
-  return unprotect_message(map, minor, key, input, output);
-}
-
-namespace {
-uint32_t St(uint32_t* minor, uint32_t code, uint32_t major) {
-  if (minor) *minor = code;
-  return major;
-}
-bool Confidential(const uint8_t* header) { return (token_header_param_raw(header) & kProtectionEncrypted) != 0; }
-}  // namespace
+  if (structured)
+    return opened.settle(unprotect_message_structured(map, minor, key, body, header, tag, mac, opened.slot()));
+  return opened.settle(unprotect_message(map, minor, key, input, opened.slot()));
+}
 
 // `header` must arrive built, since its protection flag decides whether the body is encrypted; the
 // call fills in its length. A failed wrap uses up no number: a send counter of 7 stays 7, and
@@ -103,17 +153,16 @@
                     uint8_t* header, const kvgss_buffer_desc_struct* input, uint64_t* send_sequence, int* conf_state,
                     kvgss_buffer_desc_struct* output) {
   uint32_t m = 0;
-  if (wrap_message(map, &m, key, structured, input, header, output)) return St(minor, m, kGssFailure);
+  if (wrap_message(map, &m, key, structured, input, header, output)) return FailMessage(minor, m, conf_state);
   ++*send_sequence;
   if (conf_state) *conf_state = Confidential(header) ? 1 : 0;
   return St(minor, ok, kGssComplete);
 }
 
-// Resetting first leaves body, MAC and tag empty for the plain layout, where read_message_header
-// fills just the header.
+// `message` may arrive with any content, because read_message_header sets the header and all three
+// parts whatever its result.
 uint32_t read_keyed_message(uint32_t* minor, uint32_t short_minor, bool structured,
                             const kvgss_buffer_desc_struct* input, keyed_message* message) {
-  *message = {};
   return read_message_header(minor, short_minor, structured, input, message->header, &message->body, &message->mac,
                              &message->tag);
 }
@@ -127,7 +176,7 @@
   uint32_t m = 0;
   if (unwrap_message(map, &m, key, structured, input, &message.body, message.header, &message.tag, &message.mac,
                      output))
-    return St(minor, m, kGssFailure);
+    return FailMessage(minor, m, conf_state);
   ++*receive_sequence;
   if (conf_state) *conf_state = Confidential(message.header) ? 1 : 0;
   return St(minor, ok, verdict);
@@ -137,7 +186,8 @@
                        const kvgss_buffer_desc_struct* message, uint8_t* header, uint64_t* send_sequence,
                        kvgss_buffer_desc_struct* token) {
   uint32_t m = 0;
-  if (make_mic(map, &m, key, message, header, token)) return St(minor, m, kGssFailure);
+  pending_buffer mic(token);
+  if (mic.settle(make_mic(map, &m, key, message, header, mic.slot()))) return St(minor, m, kGssFailure);
   ++*send_sequence;
   return St(minor, ok, kGssComplete);
 }
@@ -156,7 +206,11 @@
 uint32_t keyed_size_limit(shared_status_mapper map, uint32_t ok, uint32_t* minor, session_key* key, int conf,
                           uint32_t size, uint32_t* largest) {
   uint32_t m = 0;
-  if (protect_size_limit(map, &m, key, conf, size, largest)) return St(minor, m, kGssFailure);
+  if (protect_size_limit(map, &m, key, conf, size, largest)) {
+    // Without a limit nothing can be said to fit.
+    if (largest) *largest = 0;
+    return St(minor, m, kGssFailure);
+  }
   return St(minor, ok, kGssComplete);
 }
 
